While rows are dragged over the mix editor, DragOver is asked again and again, so it is the hot path of a drag and should do no more than answer. The drop test asks it once per source on an empty editor and never checks what the hover leaves behind. A hover that took over the dragged rows early, or disturbed the lanes or the undo history, could go unnoticed. Please have the test pin down that repeated hovering, accepted or refused, leaves the editor's contents alone, both when the editor is empty and when it already holds a playlist.

DragOver answers one question: would a drop from this source be taken here? A drag's move events call it, so one gesture can ask it dozens of times, while Drop runs once at the end. Any real work done in the hover is multiplied by that count, and the user feels it as a drag that stutters. The expensive work, taking over the playlist and laying out its lanes, belongs in Drop.

The test barely covers this. Before the first drop it calls DragOver once with the stranger widget and once with the playlist view, and it looks only at the returned bool. After the stranger's attempts it does check that form.Playlist() is null, but after the accepted hover it goes straight on to Drop. The second drag, with rows 0, 1 and 2, does not call DragOver at all.

The first drag shows the gap. With rows 1 and 3 selected, suppose DragOver wrongly gave the form its two-item playlist already. Today DragOver returns true, Drop returns true, and the later check that a playlist exists passes as well, because Drop is expected to produce one anyway. With the new check, the playlist before the hover is null and the playlist afterwards is not, so the comparison fails before Drop is reached.

The second drag is the more interesting one, because the editor then holds two items and one undo step. If a hover replaced those with the three dragged rows and started a fresh history, the present test could not tell: the drop that follows is supposed to end with three items and a fresh history. Under the new lines, the lane items recorded before the hover are compared with those after it, and the undo count has to be the same as before, which is 1 at that point. Both comparisons would expose the early replacement.

I put the check in one helper, ExpectHoverOnlyAnswers, because the same expectation holds in four situations: a refused and an accepted source, each over an empty and over a filled editor. It records the form's playlist, the lanes' items, the total duration, the total width, the scroll offset and both history counts. It then asks DragOver twenty times and compares everything again. The two single DragOver calls go into it without losing anything, since the first of the twenty calls is the same question with the same expected answer. The answer is checked with ASSERT_EQ, so a wrong one ends the helper instead of repeating the failure twenty times, and a short label in SCOPED_TRACE says which situation failed.

I considered measuring the time of the hover instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Unchanged state is deterministic, and it rules out the costly mistake that matters most here, which is doing the drop's work during the hover. It does not prove that DragOver is cheap: a hover that rebuilt identical lanes would still pass. I accept that limit, because comparing cached pictures or counting calls to the drag source would tie the test to internals that I would have to check first.

All twenty calls use the same point, the middle of the editor. That is the point the test already uses for its drops, so I assume nothing new about other parts of the widget. The stranger over the filled editor should be refused just as it is over the empty one, because it still offers no list and the data carries only the list drag marker. I also try a drop from it there, which has to be refused too.

Nothing outside the test needs to change. The playlist, the lanes and the counts are all available through public accessors of the form and the editor, and the only new include is the standard vector header for the recorded lane items. Both drags still drop the same rows as before, so the checks that follow them keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <vector>
 
 #include "editors/item/mix_editor_form.h"
 #include "editors/item/multi_item_editor.h"
@@ -19,6 +20,35 @@
   return data;
 }
 
+std::vector<Ref<IPlaylistItem>> LaneItems(TMultiWaveformEditor& editor) {
+  std::vector<Ref<IPlaylistItem>> items;
+  for (const TWaveformInfo& lane : editor.Info()) items.push_back(lane.Item);
+  return items;
+}
+
+// A hovering drag asks the editor again and again, so the question must stay a mere question:
+// every answer is `taken`, and playlist, lanes, time line and history are left as they were.
+void ExpectHoverOnlyAnswers(TMixEditorForm& form, QObject* source, const QMimeData* data, QPoint at,
+                            bool taken, const char* when) {
+  SCOPED_TRACE(when);
+  TMultiWaveformEditor& editor = *form.WaveformEditor();
+  const Ref<IPlaylist> playlist = form.Playlist();
+  const std::vector<Ref<IPlaylistItem>> items = LaneItems(editor);
+  const TTimeValue duration = editor.TotalDuration();
+  const int width = editor.TotalWidth(), offset = editor.Offset();
+  const int undoCount = form.UndoCount(), redoCount = form.RedoCount();
+
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(editor.DragOver(source, data, at), taken);
+
+  EXPECT_EQ(form.Playlist(), playlist);
+  EXPECT_EQ(LaneItems(editor), items);
+  EXPECT_EQ(editor.TotalDuration(), duration);
+  EXPECT_EQ(editor.TotalWidth(), width);
+  EXPECT_EQ(editor.Offset(), offset);
+  EXPECT_EQ(form.UndoCount(), undoCount);
+  EXPECT_EQ(form.RedoCount(), redoCount);
+}
+
 }  // namespace
 
 TEST(PlaybackTreeInput, RowsDraggedOntoTheMixEditorBecomeTheEditedPlaylist) {
@@ -31,12 +61,12 @@
 
   // A source that is no list drag source is refused.
   QWidget stranger;
-  EXPECT_FALSE(editor.DragOver(&stranger, data.get(), at));
+  ExpectHoverOnlyAnswers(form, &stranger, data.get(), at, false, "stranger over the empty editor");
   EXPECT_FALSE(editor.Drop(&stranger, data.get(), at));
   EXPECT_EQ(form.Playlist(), nullptr);
 
   x.SelectRows({1, 3});
-  EXPECT_TRUE(editor.DragOver(x.view.get(), data.get(), at));
+  ExpectHoverOnlyAnswers(form, x.view.get(), data.get(), at, true, "rows over the empty editor");
   EXPECT_TRUE(editor.Drop(x.view.get(), data.get(), at));
   test::Settle();
   ASSERT_TRUE(form.Playlist());
@@ -50,6 +80,10 @@
   form.WaveformEditor()->OnAfterOperation();
   EXPECT_EQ(form.UndoCount(), 1);
   x.SelectRows({0, 1, 2});
+  // Until the drop the editor keeps what it has, whoever hovers over it.
+  ExpectHoverOnlyAnswers(form, &stranger, data.get(), at, false, "stranger over the filled editor");
+  EXPECT_FALSE(editor.Drop(&stranger, data.get(), at));
+  ExpectHoverOnlyAnswers(form, x.view.get(), data.get(), at, true, "rows over the filled editor");
   EXPECT_TRUE(editor.Drop(x.view.get(), data.get(), at));
   test::Settle();
   ASSERT_EQ(form.Playlist()->GetCount(), 3);
